The screen parts tests repeat the same scaffolding in many places. Counted frame loops are written out by hand, objects are placed under the root canvas with the same long call, and the banner and fixed-label tests each build a text with a script, set the script's fields and run one frame, with near-identical comments explaining why. This hides the numbers and flags that each test is about. Please give the shared setup a single home in the fixture, so that the tests read as inputs and expectations. Every existing check, frame count and object name must stay as it is.

Three patterns recur in these tests. A two-line `for` loop around `frame()` appears six times, with counts of 15, 16, 59, 40, 3 and 3. The call `createUiObject(scene(), ..., &canvas->transform())` appears four times, for "view", "coinPanel", "bossTxt" and "label", and only the name differs. Finally, the banner and label tests follow the same sequence: create an object, add a `Text`, add a script, set the script's fields, run a frame and read the text.

None of this is wrong, but it costs the reader something. In the fade tests the interesting facts are the frame counts and the alpha expected between them, yet half of the lines there are loop syntax. In the banner test the two flags are the input, and they sit among object creation and a comment about timing. The label test then repeats that timing comment in slightly different words, so the reason for the order of the steps is kept in two places that can drift apart.

`ScreenParts` is the right home for the shared steps, because it already holds `view()`, which is a setup helper of the same sort. I considered putting the frame loop in `UiFixture`, since `frame()` lives there and other UI tests could probably use it too. That would widen a shared header for the sake of one group of tests, so I keep the helpers local. Moving one of them up later is easy if another test wants it.

The first helper, `canvasObject(name)`, returns the new `GameObject` under the root canvas. I prefer that to a template which also adds a component, because `view()` needs the bare object: it deactivates the root before any component is attached. Returning the object serves both uses, since the coin test can chain `addComponent<SafeCoinTxt>()` directly and no longer needs a `go` variable.

The second helper, `frames(count)`, is the loop itself. In the fade-in test the counts 15 and 16 become `frames(15)` and `frames(16)`, so the engine still steps 15 times before the alpha is checked against the band from 0.3 to 0.7, and 31 times in total before it must equal 1. In the fade-out test, `FadeOut(1)` is followed by 59 frames and then 40. At a sixtieth of a second per frame, 59 frames stay just under the one-second wait, so that count has to carry over exactly. The bound `i < count` matches the existing loops, so there is no off-by-one to introduce.

The third helper, `textWrittenBy<T>`, covers the sequence that the banner and the label share. It takes the object name and a callable that receives the new script, and it returns the `Text` after one frame. The order is the delicate part: the script must be added before its fields are set, because both tests rely on the text being chosen in the following frame and not during the add. If the fields were set any earlier, a script that read them too early would still pass. The helper therefore calls `configure` with the result of `addComponent<T>()` and only then runs `frame()`, and its comment states the reason once for both tests.

Take the banner case `{false, true, "Tricky Level!"}`. At present the loop body creates "bossTxt", adds the `Text` and the `BossTextBehaviour`, assigns `isLastPoke = false` and `isTricky = true`, steps one frame and compares `t.text` with the word. With the helper, the same object gets the same two components in the same order, the lambda assigns the same two flags, one frame runs, and the unchanged `EXPECT_EQ(t.text, c.word)` sees the same string. For the label, the key "retry" is likewise set after `Localization` has been added and before the single frame.

Returning `Text&` instead of a copied string keeps both `EXPECT_EQ` lines as they are. The reference is safe because the scene owns the object and nothing in these tests destroys it. The banner lambda captures the loop variable by reference, which is also fine because the helper calls it before returning and does not store it.

The coin test needs some care because it counts log lines. The `LogCapture` must still exist before the component is added, since the first safe area may be applied as early as that. The chained call stays where the old two lines were, after `log`, and the name "coinPanel" has to survive because the expected message contains it. Three frames still run before the check for one line, and three more after the area changes to `{40, 0, 1000, 1800}`, before the check for two.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it. I leave the banner's table of cases alone, because it already states its inputs compactly and the comment about the last poke winning over tricky belongs to it. The container inside `view()` also keeps its direct `createUiObject` call, because its parent is the screen's root and not the canvas.

@@ -21,10 +21,31 @@
 namespace {
 
 struct ScreenParts : test::UiFixture {
+    // Creates an object directly under the root canvas.
+    GameObject& canvasObject(const char* name) {
+        return createUiObject(scene(), name, &canvas->transform());
+    }
+
+    // Runs `count` frames in a row.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Puts a text with a script T beside it on the canvas and returns the text after one frame.
+    // `configure` sets the script's fields after the script is added, so the script has to choose
+    // its text in the frame that follows and no earlier.
+    template <class T, class F> Text& textWrittenBy(const char* name, F&& configure) {
+        Text& t = canvasObject(name).addComponent<Text>();
+        configure(t.gameObject().addComponent<T>());
+        frame();
+        return t;
+    }
+
     // Builds a screen from an outer object with a script and a canvas group, plus a container
     // child. Each call makes a new one on the same canvas, so a test can have two screens at once.
     ViewScript& view() {
-        GameObject& root = createUiObject(scene(), "view", &canvas->transform());
+        GameObject& root = canvasObject("view");
         root.setActive(false); // wired first, as the screens' builders do
         GameObject& container = createUiObject(scene(), "container", &root.transform());
         ViewScript& v = root.addComponent<ViewScript>();
@@ -92,13 +113,11 @@
     EXPECT_FLOAT_EQ(v.alpha(), 0);
     // These 15 frames are about half of the fade, hence the wide band around 0.5; the 16 further
     // down carry it past the end.
-    for (int i = 0; i < 15; ++i)
-        frame();
+    frames(15);
     EXPECT_GT(v.alpha(), 0.3f);
     EXPECT_LT(v.alpha(), 0.7f);
     EXPECT_FALSE(v.active);
-    for (int i = 0; i < 16; ++i)
-        frame();
+    frames(16);
     EXPECT_FLOAT_EQ(v.alpha(), 1);
     EXPECT_TRUE(v.active);
 }
@@ -108,11 +127,9 @@
     // The argument is the wait before the fade, not its length: alpha is still full after 59
     // frames and gone within the next 40.
     v.FadeOut(1);
-    for (int i = 0; i < 59; ++i)
-        frame();
+    frames(59);
     EXPECT_FLOAT_EQ(v.alpha(), 1) << "still waiting";
-    for (int i = 0; i < 40; ++i)
-        frame();
+    frames(40);
     EXPECT_FLOAT_EQ(v.alpha(), 0);
     EXPECT_TRUE(v.container->activeSelf());
 }
@@ -122,11 +139,9 @@
     provider->area = {0, 60, 1080, 1780};
     engine.setService<SafeAreaProvider>(provider);
     test::LogCapture log;
-    GameObject& go = createUiObject(scene(), "coinPanel", &canvas->transform());
-    SafeCoinTxt& corner = go.addComponent<SafeCoinTxt>();
+    SafeCoinTxt& corner = canvasObject("coinPanel").addComponent<SafeCoinTxt>();
     // The area stays the same over these frames, so only the first use of it may log.
-    for (int i = 0; i < 3; ++i)
-        frame();
+    frames(3);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0],
               "New safe area applied to coinPanel: x=0, y=60, w=1080, h=1780 on full extents w=1080, h=1920");
@@ -135,8 +150,7 @@
     EXPECT_FLOAT_EQ(corner.Panel->anchorMin.x, 1);
     EXPECT_FLOAT_EQ(corner.Panel->anchorMax.y, 1840.0f / 1920);
     provider->area = {40, 0, 1000, 1800};
-    for (int i = 0; i < 3; ++i)
-        frame();
+    frames(3);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_FLOAT_EQ(corner.Panel->anchorMin.x, 1040.0f / 1080);
 }
@@ -149,14 +163,10 @@
     // The first case sets both flags and shows that the last poke wins over tricky.
     for (Case c : {Case{true, true, "Last Poke"}, Case{false, true, "Tricky Level!"},
                    Case{false, false, "Boss Level!"}}) {
-        GameObject& go = createUiObject(scene(), "bossTxt", &canvas->transform());
-        Text& t = go.addComponent<Text>();
-        BossTextBehaviour& b = go.addComponent<BossTextBehaviour>();
-        // The flags are set after the component is added, so the word has to be chosen in the
-        // frame that follows.
-        b.isLastPoke = c.lastPoke;
-        b.isTricky = c.tricky;
-        frame();
+        Text& t = textWrittenBy<BossTextBehaviour>("bossTxt", [&](BossTextBehaviour& b) {
+            b.isLastPoke = c.lastPoke;
+            b.isTricky = c.tricky;
+        });
         EXPECT_EQ(t.text, c.word);
     }
     EXPECT_EQ(trickyColor(0), Color(1, 0, 0, 1));
@@ -170,11 +180,6 @@
     auto app = std::make_shared<AppInfo>("beakball");
     app->setLanguageOverride("zh_CN");
     engine.setService(app);
-    GameObject& go = createUiObject(scene(), "label", &canvas->transform());
-    Text& t = go.addComponent<Text>();
-    // The key arrives after the component is added too, so the text is looked up no earlier than
-    // the next frame.
-    go.addComponent<Localization>().key = "retry";
-    frame();
+    Text& t = textWrittenBy<Localization>("label", [](Localization& l) { l.key = "retry"; });
     EXPECT_EQ(t.text, "点击重新开始");
 }
